CtrlCAsksForInt23AndDoesNothingElse promises more than it checks. After a Ctrl+C it compares at most AX with its old value, and for buffered line input and writing to CON it compares no register. A kernel that changed other registers, or stored half a line, would still pass, although the program makes the same call again after INT 23h. Please have the test hold each interrupted call to its full promise, check that repeating line input and the CON write works, cover a Ctrl+C while handle 0 is read, and show that a break ignored by direct output is still reported later.

The kernel's contract for Ctrl+C is stated at takeBreakRequest: it is true once after a call that met Ctrl+C, that call did nothing, the registers are as they were, "^C" has been echoed, and the caller raises INT 23h. If the program's handler returns, the call is made again. That last part is why the rest matters. A register or buffer changed by the interrupted call is fed straight into the repeated one.

The present test covers this unevenly. The 0x0100 case checks that the request comes once, that AX is 0x0100 and that the output is "^C\r\n". The 0x0800 case checks the request and AX. The 0x0A00 case checks only the request, and the 0x4000 case checks the request and the output but not AX. BX, CX, DX and the flags are compared in none of the four cases.

Take 0x0A00 with "ab" and then Ctrl+C typed. Today a kernel that wrote a count of 2 and the letters "ab" into the buffer at 0x501 before noticing the break would pass, because only takeBreakRequest is looked at. With the stronger test the buffer starts with a count of 2 and "hi\r", as if an earlier call had filled it, and it must still hold exactly that afterwards. The partial line would then make the comparison fail.

Take also 0x4000 with BX 1, CX 3 and DX 0x800 while a break is pending. If the kernel returned AX as 0 for no bytes written, or set carry, the present lines would not notice. Under the new checks AX has to be 0x4000, the other three registers have to keep the values passed in, and the flags have to equal those of a fresh dospc::Registers, which is what the fixture's call() starts from.

Since the same promise applies to every interrupted call, I want it written once. A fixture class named Console, derived from DosKernelTest, can take the place of the alias and hold an expectBreak helper. The suite keeps its name, and TEST_F accepts the class just as it accepts the alias. Repeating the comparisons beside each call would also work, but that is how the four cases came to check different things. I keep the helper here and not in the shared fixture, because it concerns only the console calls. A SCOPED_TRACE with AX tells which call failed, since the failing line inside the helper is the same for all of them.

The helper clears console.output before the call, so that the echo it examines belongs to that call. It then compares the start of the output with the characters typed before the break followed by "^C". I stop at "^C" because that is all the contract promises in general. The two existing comparisons with "^C\r\n", after 0x0100 and after 0x4000, stay as they are and still fix the line end there. For calls that have no use for BX, CX or DX, I pass values such as 0x1111, because comparing zeros would miss a register that was cleared.

Repeating the call is the other half of the contract, and the test shows it only for 0x0100, where 'y' is read after the break. For 0x0A00 I type "ok\r" next and expect a count of 2 and "ok\r", which shows that "ab" does not leak into the new line. For 0x4000 I put "out" at 0x800, make the same call again and expect AX to be 3 and the output to be "^C\r\nout". The exact comparison before it shows that none of those characters were written by the interrupted call.

Reading handle 0 belongs here too, because the kernel's header describes one line input for both 0Ah and reading CON, with Ctrl+C ending it. It also matters because a line read from CON can be kept for later reads, so a half-typed line could plausibly survive there. I type "ab" and Ctrl+C, expect the buffer at 0x800 to keep its marker, and then expect a fresh "ok\r" to be read as "ok\r\n".

Two smaller points follow from the comments already in the test. After the typed Ctrl+C at 0x0800 the key queue should be empty, because the key was read in order to be recognised. Direct output with 0x0600 is said not to look for a break. Today the test shows only that no request follows. It should also show that 'q' appears and that the pending break is reported by the next 0x0100, after which that function reads a key normally. A kernel that silently swallowed the break would fail there.

No kernel change should be needed, since all of these expectations come from its documented behaviour and from checks that already exist. I have not read the kernel's implementation for this, so the suite still has to be run to confirm it. If one of the new checks fails, I would first suspect the kernel's handling of an interrupted call and not loosen the test.

@@ -3,7 +3,26 @@
 
 namespace {
 
-using Console = DosKernelTest;
+class Console : public DosKernelTest {
+ protected:
+  // Makes a call that meets Ctrl+C and checks that it does nothing else: INT 23h
+  // is asked for once, "^C" follows the characters `echoed` before it, and the
+  // registers are as the caller set them, ready for the call to be made again.
+  void expectBreak(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx,
+                   const std::string& echoed = "") {
+    SCOPED_TRACE(::testing::Message() << "AX=" << std::hex << ax);
+    console.output.clear();
+    dospc::Registers r = call(ax, bx, cx, dx);
+    EXPECT_TRUE(kernel->takeBreakRequest());
+    EXPECT_FALSE(kernel->takeBreakRequest());  // once
+    EXPECT_EQ(r.ax, ax);
+    EXPECT_EQ(r.bx, bx);
+    EXPECT_EQ(r.cx, cx);
+    EXPECT_EQ(r.dx, dx);
+    EXPECT_EQ(r.flags, dospc::Registers().flags);
+    EXPECT_EQ(console.output.substr(0, echoed.size() + 2), echoed + "^C");
+  }
+};
 
 TEST_F(Console, OutputAndKeys) {
   put(0x400, "Hi$there");
@@ -62,18 +81,14 @@
   // Reported by the console at a checking call: the call does nothing.
   console.breakPending = true;
   console.type("y");
-  dospc::Registers r = call(0x0100);
-  EXPECT_TRUE(kernel->takeBreakRequest());
-  EXPECT_FALSE(kernel->takeBreakRequest());  // once
-  EXPECT_EQ(r.ax, 0x0100);
+  expectBreak(0x0100, 0x1111, 0x2222, 0x3333);
   EXPECT_EQ(console.output, "^C\r\n");
   EXPECT_EQ(call(0x0100).al(), 'y');  // made again after INT 23h: it works
 
   // Ctrl+C typed as a key at input with a check; direct input just takes it.
   console.type("\x03");
-  r = call(0x0800);
-  EXPECT_TRUE(kernel->takeBreakRequest());
-  EXPECT_EQ(r.ax, 0x0800);
+  expectBreak(0x0800, 0x1111, 0x2222, 0x3333);
+  EXPECT_TRUE(console.keys.empty());
   console.type("\x03");
   EXPECT_EQ(call(0x0700).al(), 0x03);
   EXPECT_FALSE(kernel->takeBreakRequest());
@@ -81,17 +96,34 @@
   // In the middle of a line, and at writing to CON.
   console.type("ab\x03");
   memory->write8(dospc::Memory::linear(kData, 0x500), 10);
+  put(0x501, "\x02hi\r");  // the line of an earlier call
+  expectBreak(0x0A00, 0x1111, 0x2222, 0x500, "ab");
+  EXPECT_EQ(get(0x501, 4), "\x02hi\r");
+  console.type("ok\r");
   call(0x0A00, 0, 0, 0x500);
-  EXPECT_TRUE(kernel->takeBreakRequest());
-  console.output.clear();
+  EXPECT_EQ(get(0x501, 4), "\x02ok\r");  // nothing left of "ab"
+  // Reading handle 0 takes such a line too.
+  put(0x800, "kept");
+  console.type("ab\x03");
+  expectBreak(0x3F00, 0, 40, 0x800, "ab");
+  EXPECT_EQ(get(0x800, 4), "kept");
+  console.type("ok\r");
+  EXPECT_EQ(readFrom(0, 40), "ok\r\n");
+  put(0x800, "out");
   console.breakPending = true;
-  r = call(0x4000, 1, 3, 0x800);
-  EXPECT_TRUE(kernel->takeBreakRequest());
+  expectBreak(0x4000, 1, 3, 0x800);
   EXPECT_EQ(console.output, "^C\r\n");
+  EXPECT_EQ(call(0x4000, 1, 3, 0x800).ax, 3);
+  EXPECT_EQ(console.output, "^C\r\nout");
   // Direct console output does not look.
   console.breakPending = true;
   call(0x0600, 0, 0, 'q');
   EXPECT_FALSE(kernel->takeBreakRequest());
+  EXPECT_EQ(console.output, "^C\r\noutq");
+  // The break waits for the next call that does look.
+  expectBreak(0x0100, 0x1111, 0x2222, 0x3333);
+  console.type("z");
+  EXPECT_EQ(call(0x0100).al(), 'z');
 }
 
 using Information = DosKernelTest;
